Section lines that end in CR LF miss the fast path of the import. A plain `name=value` line is refused because of the CR in front of its LF, so a database saved with such line breaks goes byte set by byte set through the states. Plain section lines with CR LF should be taken as quickly as those with LF, with the same resulting tree and line numbers.

`take_section_line` asks `plain_line` for the next line and passes it to `take_section_header` or `take_section_key`. The search in `plain_line` is for the LF, so with a CR LF line break the view still ends in the CR. `take_section_key` has the CR in `NOT_PLAIN` and returns false when it finds one at or after the `=`. For the line `port=80` followed by CR LF, the view has 8 bytes, `end` is 4, and `NOT_PLAIN.find_in` gives 7 instead of 8, so the line is refused. The tree is still right, because the slower states read the line, but the attempt is wasted on every such line.

There is a second obstacle in `is_start`. It accepts a position at an LF or just after one. When a header has just been read, `pos_` is behind the `]`, and with CR LF the byte there is the CR. Neither condition holds, so the line after the header would be refused even if its own CR were tolerated. Both obstacles have to go together.

I drop one trailing CR from the view in `take_section_line`, before the choice between header and key. That gives both functions the form of line that they already get from a file with LF, and their checks stay as strict as now. Removing the CR from `NOT_PLAIN` instead would be wrong, because a CR in the middle of a value would then be stored. I also leave `plain_line` alone, since the flat notation probably uses it too. For `is_start` I accept a CR directly followed by an LF, through a small local helper. This keeps the guard against quadratic time, because such a pair still marks the end of a line.

With the CR gone from the view, `line_end` in `take_section_key` points at the CR and no longer at the LF. After `store(line_end)`, the single increment would stop on the LF while `next_line` counts it, and the LF would probably be counted again later. So `take_section_key` has to step over a CR first. For `port=80` with CR LF, the view now has 7 bytes, `find_in` gives 7, the value is `80`, and `pos_` ends up 9 bytes after the start of the line. With a plain LF it is 8 bytes, as today. Reading `at_pos()` there is safe, because the line was only returned with its LF in the piece.

The remaining cases fall back as before. A value with a CR inside it, or with two CRs before the LF, still has a CR in the view and is refused. A CR that is the last byte of the piece is not taken for a line break. The view cannot become empty, since `plain_line` skips leading white space and its first byte is therefore not a CR. A test should import the same sections with LF and with CR LF, in one piece and split between CR and LF, and compare names, values and origin lines. It should include an empty value and a blank line.

@@ -70,7 +70,7 @@
 bool importer::machine::take_section_key(std::string_view line)
 {
     static constexpr byte_set STOPS("\0\\]=_"sv);
-    static constexpr byte_set NOT_PLAIN("\\\r");
+    static constexpr byte_set NOT_PLAIN("\\\r"); // the CR of a line break is not in `line`
     const std::size_t end = STOPS.find_in(line, 0);
     if (end > NAME_PART_SIZE || end == line.size() || line[end] != '=' ||
         NOT_PLAIN.find_in(line, end) != line.size())
@@ -80,24 +80,37 @@
     const std::size_t line_end = pos_ + line.size();
     pos_ += end + 1;
     store(line_end);
+    if (at_pos() == '\r')
+        ++pos_; // the line break is CR LF
     counted_ = ++pos_;
     next_line();
     end_value();
     return true;
 }
 
-// Fast path for a whole plain line of the section notation, like take_flat_line. Not used while a
-// trie lacks nodes, because then a name that was found before may not be found again.
+// True if a line break, LF or CR LF, begins at `pos`. A CR that ends the text is not taken for one.
+static bool is_line_break(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\n' || text.substr(pos, 2) == "\r\n"sv;
+}
+
+// Fast path for a whole plain line of the section notation, like take_flat_line. The line may end
+// in LF or CR LF. Not used while a trie lacks nodes, because then a name that was found before may
+// not be found again.
 bool importer::machine::take_section_line()
 {
-    // Tried only at the start of a line: a line may hold any number of parts, and searching for its
-    // end at each would take quadratic time.
-    const bool is_start = at_pos() == '\n' || (pos_ > 0 && piece_[pos_ - 1] == '\n');
+    // Tried only at the start of a line or at the line break before it: a line may hold any number
+    // of parts, and searching for its end at each would take quadratic time.
+    const bool is_start = is_line_break(piece_, pos_) || (pos_ > 0 && piece_[pos_ - 1] == '\n');
     if (!is_start || has_unentered_ || name_line_ != 0)
         return false;
-    const std::string_view line = plain_line();
+    std::string_view line = plain_line();
     if (line.empty())
         return false;
+    // The CR of a CR LF line break belongs neither to a header nor to a value. The line does not
+    // become empty, because it begins with a byte that is not white space.
+    if (line.back() == '\r')
+        line.remove_suffix(1);
     return line[0] == '[' ? take_section_header(line) : take_section_key(line);
 }
 
